Finishing a meeting's recording and deleting an empty meeting each depend on a detached thread. If that thread cannot be started, the code logs a warning and stops there. The recording is not finished or the empty meeting stays stored, the meeting's id stays marked as finishing or being discarded, and the end work that a quit waits for never completes.

In that situation the work should still be done, away from the UI thread, with the mark cleared and the end work released afterwards. Keep the warning. Behaviour when the thread does start should stay as it is.

Two jobs at the end of a meeting run on threads of their own. `discard_empty_session` starts "halvet-discard-empty", which finishes the recorder if there is one and deletes the stored meeting. `finish_recording` starts "halvet-finish-recording", which finishes the recorder, saves the peaks and hands them to the window. Both go through `run_detached`, whose result can be an error, so the code already accepts that a thread may fail to start.

What it does with that error is too little. By the time the result is checked, `work->begin()` has run and the meeting's id is in `discarding` or `finishing_recordings`. The matching `work->end()` and the posted `erase` exist only inside the callable that never ran. The failure branch writes one warning and does nothing to balance either of them.

Take an empty meeting with the id "m1" whose thread does not start. Under the present lines "m1" enters `discarding`, the end work is begun once and ended zero times, and the only trace is the warning. The user still gets the toast saying that the empty session was deleted, although `delete_session_with_audio_scope` was never called. `end_work()` is documented as what quitting waits for, so a later quit would probably wait for work that nobody is doing.

The recording case costs more. With "m2" in `finishing_recordings` and no thread, `recorder->finish()` is not called, `save_peaks` is not called, and `recording_finished` never reaches the window. The recorder is merely dropped when the last `shared_ptr` goes. Whether its destructor closes the files properly would have to be checked, but the peaks are lost in any case, because only `finish()` returns them.

The smallest repair would be to call `work->end()` and erase the id in the two failure branches. That frees the quit and the mark, but it leaves the recording unfinished and the empty meeting in the store, so the program would only look tidy. The job itself is what matters, and it needs a second place to run.

Running it directly on the UI thread is the obvious second place, and I reject it. `finish()` waits for the recording's files and the deletion goes to the database, so the window would freeze for as long as those take. The meeting's write lane does not suit either: the recording is deliberately finished beside the lane, so that neither waits for the other.

The runtime that `LiveContext` already hands out has what is needed. `spawn_blocking` runs a callable on a pool meant for blocking work, and that pool belongs to the runtime rather than to this one job, so it does not depend on the thread that has just failed to start. I keep the detached thread as the first choice, because the pool is shared and small, four threads by default, and a long finish should not occupy one of them when it can have a thread of its own.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace, `run_end_job`. It takes the thread name, the context, the end work and the job. It tries `run_detached` first, and on an error it logs the same warning with the same text and passes the job to `spawn_blocking`. The two callers then contain only their own work and no failure branch.

The callable has to survive the first attempt. `run_detached` may already have taken its argument when it reports the error, so a job moved into it would be gone. I therefore keep the job in a `shared_ptr` and wrap it in a small lambda that can be copied. The detached thread gets one copy and the pool gets the other only after a failure. Because the pool is reached only on an error, the job runs once, given that an error from `run_detached` means that the callable was not run, which is what its use here already assumes.

For the end work I replace the `begin` and `end` pair in these two functions with `EndWork::hold`, which this part already uses for its follow-ups. The hold is taken before either attempt, so there is still no gap in which the job is pending but not counted. It travels with the callable, so the count is released when the last copy goes away. That also covers a runtime that is already shut down: it cancels what it is given, the callable is destroyed, and a quit is not kept waiting for it.

One consequence is a slight change of timing on the normal path. Today the end work finishes on the last statement of the thread's function; with the hold it finishes when the callable and the helper's own copy are gone, which is just after that. The last release may then happen on the UI thread, if the helper returns after a very quick job. That should be fine, since a hold passed to a follow-up can be released there too, and a waiter only sees the count settle a moment later.

With the helper in place, "m1" goes the other way when its thread cannot start. The id enters `discarding`, the warning is logged, the pool runs the deletion, the posted call erases "m1", and the hold is released. For "m2" the pool calls `finish()`, saves the peaks, and posts the erase together with `recording_finished` and the redraw. When the thread does start, both meetings take the same steps in the same order as now.

Results still come back through `post_to` and the weak handle, and that does not depend on which thread posts them. A job on the pool that outlives this object therefore turns its posted call into a no-op, just as a detached thread does. The other failures keep their handling: a deletion that fails is logged and the mark is still cleared, and peaks that cannot be stored are logged and still shown. Several comments say that this work happens on a detached thread, and they have to mention the second route as well.

A test should make the thread start fail, end one empty meeting and one with a recorder, and then check that the fake recorder was finished, that both id sets are empty once the posted calls have run, that the peaks arrived, and that the end work is settled. The runtime can be supplied through the seams, but whether `run_detached` can be made to fail in a test still has to be checked. The existing checks of the normal path should hold without modification, since nothing they can observe there changes apart from that small delay of the release.

@@ -1,7 +1,8 @@
 /*
  * Ends a running meeting: capture stops, the live state settles, and the meeting is discarded when
  * it is new and holds no turns, or saved otherwise. The UI thread prepares everything the save
- * needs, then leaves the slow work to the meeting's write lane and to detached threads. Those jobs
+ * needs, then leaves the slow work to the meeting's write lane and to detached threads. Where such a
+ * thread cannot be started, the runtime's blocking pool does its work instead. All of those jobs
  * own copies of their data and come back through a weak handle, so a result is applied only while
  * this object lives. The order carries the design: texts and recorded time must settle before they
  * are copied, and the copies must exist before the live session is cleared.
@@ -25,6 +26,7 @@
 #include "app/core/store/search.h"
 #include "app/core/store/sessions.h"
 #include "app/core/store/speakers.h"
+#include "base/rt/runtime.h"
 #include "base/thread.h"
 
 #include <algorithm>
@@ -58,6 +60,28 @@
             fn(**alive);
         }
     });
+}
+
+// Runs `job` away from the UI thread and counts it as end work until it is over. A detached thread
+// called `name` is the first choice, because a long job would occupy one of the few threads of the
+// shared pool. When that thread cannot be started, the runtime's blocking pool runs the job, so
+// that what the job clears and reports at its end is not left undone.
+template <typename F>
+void run_end_job(const char* name, LiveContext& ctx, const std::shared_ptr<EndWork>& work, F job) {
+    // Taken before the job is handed over, so there is no moment when it is pending but not counted
+    // as end work. The hold goes with the callable: a runtime that is shut down and drops the job
+    // releases it too, and a quit does not wait for work that nobody does.
+    std::shared_ptr<void> running = EndWork::hold(work);
+    // Shared because a failed start may already have consumed the callable it was given; the pool
+    // then still gets the same job with its captures.
+    auto shared = std::make_shared<F>(std::move(job));
+    auto run = [shared = std::move(shared), running = std::move(running)] { (*shared)(); };
+    auto started = run_detached(name, run);
+    if (!started) {
+        log_to(ctx.log(), LogLevel::Warn, kLiveLogTarget, "{}", started.error());
+        // The job reports through post_to, so its handle is not needed.
+        (void)ctx.runtime().spawn_blocking(std::move(run));
+    }
 }
 
 }  // namespace
@@ -425,8 +449,9 @@
     shown.anchors = anchor_index(job.anchors);
 }
 
-// The row leaves the list at once, while the stored data is deleted on a detached thread. Without
-// a live session there is nothing to remove, and no toast is shown.
+// The row leaves the list at once, while the stored data is deleted on a detached thread, or on the
+// runtime's blocking pool when that thread cannot be started. Without a live session there is
+// nothing to remove, and no toast is shown.
 void LiveEnd::discard_empty_session() {
     auto session = std::exchange(m_ctx.state.live_session, std::nullopt);
     if (!session) {
@@ -437,29 +462,21 @@
     m_ctx.state.tags.clear();
     std::shared_ptr<LiveRecorder> recorder = std::exchange(m_ctx.state.recorder, nullptr);
     LogSink* sink = &m_ctx.log();
-    auto work = m_end_work;
-    // Begun before the thread starts, so there is no moment when the deletion is pending but not
-    // counted as end work.
-    work->begin();
+    std::weak_ptr<LiveEnd*> self = m_self;
     // Until the rows are gone the meeting is still stored: a resume now would record into what is being deleted.
     m_ctx.state.discarding.insert(id);
-    auto discarding =
-        run_detached("halvet-discard-empty", [recorder, id, sink, work, self = std::weak_ptr<LiveEnd*>(m_self)] {
-            if (recorder) {
-                // The meeting is being deleted: its recording's metadata is not wanted.
-                (void)recorder->finish();
-            }
-            if (auto deleted = db::delete_session_with_audio_scope(id, false); !deleted) {
-                log_to(*sink, LogLevel::Warn, kLiveLogTarget, "discard empty session {}: {}", id, deleted.error());
-            }
-            // Posted whether or not the deletion succeeded: after a failure the meeting is still
-            // stored, and its id must not stay marked as being discarded.
-            post_to(self, [id](LiveEnd& end) { end.m_ctx.state.discarding.erase(id); });
-            work->end();
-        });
-    if (!discarding) {
-        log_to(m_ctx.log(), LogLevel::Warn, kLiveLogTarget, "{}", discarding.error());
-    }
+    run_end_job("halvet-discard-empty", m_ctx, m_end_work, [recorder, id, sink, self] {
+        if (recorder) {
+            // The meeting is being deleted: its recording's metadata is not wanted.
+            (void)recorder->finish();
+        }
+        if (auto deleted = db::delete_session_with_audio_scope(id, false); !deleted) {
+            log_to(*sink, LogLevel::Warn, kLiveLogTarget, "discard empty session {}: {}", id, deleted.error());
+        }
+        // Posted whether or not the deletion succeeded: after a failure the meeting is still
+        // stored, and its id must not stay marked as being discarded.
+        post_to(self, [id](LiveEnd& end) { end.m_ctx.state.discarding.erase(id); });
+    });
     m_ctx.seams.saved->push_info_toast(i18n::tr("main.toast.empty_session_deleted"));
     m_ctx.seams.window->show_latest_saved();
 }
@@ -549,7 +566,8 @@
             work->end();
             return true;
         });
-    // The recording is finished on its own thread beside the lane, so neither waits for the other.
+    // The recording is finished beside the lane, on its own thread or else on the runtime's blocking
+    // pool, so neither waits for the other.
     finish_recording(id);
 }
 
@@ -575,34 +593,29 @@
 }
 
 // Taking the recorder out of the state makes a second call do nothing. The id stays in
-// finishing_recordings until the posted call removes it on the UI thread.
+// finishing_recordings until the posted call removes it on the UI thread; the job that posts it runs
+// on the runtime's blocking pool when its own thread cannot be started.
 void LiveEnd::finish_recording(const std::string& id) {
     std::shared_ptr<LiveRecorder> recorder = std::exchange(m_ctx.state.recorder, nullptr);
     if (!recorder) {
         return;
     }
     m_ctx.state.finishing_recordings.insert(id);
-    auto work = m_end_work;
-    work->begin();
     LogSink* sink = &m_ctx.log();
-    auto finishing =
-        run_detached("halvet-finish-recording", [recorder, id, self = std::weak_ptr<LiveEnd*>(m_self), work, sink] {
-            std::vector<float> peaks = recorder->finish();
-            // A failed write is only logged: the peaks still go to the UI thread, so the meeting
-            // can show them although they were not stored.
-            if (auto saved = db::save_peaks(id, peaks); !saved) {
-                log_to(*sink, LogLevel::Warn, kLiveLogTarget, "save peaks {}: {}", id, saved.error());
-            }
-            post_to(self, [id, peaks = std::move(peaks)](LiveEnd& end) mutable {
-                end.m_ctx.state.finishing_recordings.erase(id);
-                end.m_ctx.seams.saved->recording_finished(id, std::move(peaks));
-                end.m_ctx.seams.window->request_redraw();
-            });
-            work->end();
+    std::weak_ptr<LiveEnd*> self = m_self;
+    run_end_job("halvet-finish-recording", m_ctx, m_end_work, [recorder, id, sink, self] {
+        std::vector<float> peaks = recorder->finish();
+        // A failed write is only logged: the peaks still go to the UI thread, so the meeting
+        // can show them although they were not stored.
+        if (auto saved = db::save_peaks(id, peaks); !saved) {
+            log_to(*sink, LogLevel::Warn, kLiveLogTarget, "save peaks {}: {}", id, saved.error());
+        }
+        post_to(self, [id, peaks = std::move(peaks)](LiveEnd& end) mutable {
+            end.m_ctx.state.finishing_recordings.erase(id);
+            end.m_ctx.seams.saved->recording_finished(id, std::move(peaks));
+            end.m_ctx.seams.window->request_redraw();
         });
-    if (!finishing) {
-        log_to(*sink, LogLevel::Warn, kLiveLogTarget, "{}", finishing.error());
-    }
+    });
 }
 
 std::optional<TailFlushRequest> LiveEnd::build_tail_flush_request() {
